When a member changes their name, the best-cycle table keeps showing the old one, so their results no longer appear to be theirs. Those rows should take the new name too, unless the old name is blank or another current member still has it.

ChangeMemberName builds a new member row from the padded new name, columns 21-44 of the old row and the encoded password. It then removes the old slot, enters the new row by its rating and writes the file. None of these steps touches the best-cycle rows. Each of those is 26 characters, a 20-character name followed by a six-character score, and the name is the only link to a member. After a rename, that link is broken.

I want the rename and the table update to go out in the same WriteClubFile call, so that a failed write leaves both the member row and the best cycles as they were. The right moment is after RemoveMemberLines and before EnterMember, because lines 1-5 then hold only the other members. If one of them has the same 20-character name, the table cannot tell whose cycles these are, and I prefer to leave the rows alone rather than reassign somebody else's. A blank old name identifies nobody and could match unused rows, so it is passed over as well. Adding an owner column to the table would settle the ambiguity, but it would change the stored format.

Take a member "Old" with a best-cycle row of "Old" padded to 20 characters plus "   120". Renaming to "New" leaves that row untouched at present; afterwards it reads "New" padded to 20 characters plus "   120", in the same place. If a second member is also called "Old", the row keeps "Old" both now and afterwards. A call that changes only the password replaces the name with itself, so the table does not change.

One limit remains: a row left by a former member with the same name is renamed too, since nothing in it tells the two apart. Tests should pin down the renamed row with its score and position, an unrelated row left unchanged, the shared name and the blank old name. ReadClubFile returns only lines with the club structure, so replacing the first 20 characters is safe.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Gives the best-cycle rows of `oldName` the name `newName`; both are 20-character name columns.
+// The lines must have the club structure, with the renamed member's own row already removed.
+void RenameCycleRows(TClubLines& lines, std::string_view oldName, std::string_view newName) {
+  // A blank name identifies nobody.
+  if (oldName.find_first_not_of(' ') == std::string_view::npos) return;
+  // The rows may belong to another member of the same name, so they are left alone then.
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (Columns(lines[i], 1, NameLength) == oldName) return;
+  }
+  for (std::size_t i = 5; i < 15; ++i) {
+    if (Columns(lines[i], 1, NameLength) == oldName) lines[i].replace(0, NameLength, newName);
+  }
+}
 
 // The outcome returned when the club file cannot be read; it carries the disk-write-error word.
 TWriteOutcome ReadFailure() {
@@ -108,6 +122,9 @@
   const std::string row =
       PadRight(name, NameLength) + old.substr(NameLength, 24) + EncodePassword(password);
   RemoveMemberLines(*lines, slot);
+  // The member's best cycles follow the new name. This comes before EnterMember, while lines 1-5
+  // hold only the other members.
+  RenameCycleRows(*lines, Columns(old, 1, NameLength), Columns(row, 1, NameLength));
   const int newSlot = EnterMember(*lines, row);  // always entered: row 5 was left empty
   result.Outcome = WriteClubFile(file, std::move(*lines));
   // On a failed or skipped write the old slot is reported, since the file still holds the row
